On a desktop without a notification area, the commands of the tray menu, the exit among them, cannot be reached: the menu hangs only on the tray icon, and closing the window merely minimises it.

While the program has no tray icon, the main window should offer that same menu itself: through a small button beside the connect button, by a right-click on the window, and with F10, which also selects the first entry for keyboard use. Once a tray appears, the button goes, an open menu closes, and the window behaves as it does with a tray today.

The program's menu, `PopupMenu1`, reaches the operator in one way: `CoolTrayIcon1->SetPopupMenu(PopupMenu1)`. The credit query, the about box, the software update, the status report and the exit are all entries of that menu. When the desktop has no notification area, no icon is shown, so there is nothing to right-click and the menu never opens.

The window already allows for such a desktop in two places. `applyWindowFlags` adds `Qt::Tool` only when `CoolTrayIcon1->InTray()` is true, so a window without a tray keeps its taskbar button. `closeEvent` ignores the close and calls `showMinimized()` instead of `hide()`. Both keep the window reachable, but neither makes the commands reachable. The result is awkward: the title bar's close button does not end the program, and the entry that would end it sits in a menu that cannot be opened.

The condition I need already exists. `InTray()` tells whether the icon is in a notification area, and the `TrayAppeared` signal tells when one turns up after the start. I tie the new access to the same condition that the window flags use, so the two cannot disagree about whether there is a tray.

I reuse `PopupMenu1` rather than build a second menu for the window. Its actions already have their handlers, and a second list of the same commands would have to be kept in step with the first. I also leave its entries alone, because an entry that makes sense only without a tray would be noise for everybody else.

A right-click alone would be enough in principle, but nothing on the window would hint at it. A small visible button solves that. The window has a fixed size of 207 by 304, so I do not want to give the button a row of its own or let it push the connect button off centre. `Panel3` is 195 wide and the connect button 142, so about 26 pixels are free at each side. A button of 22 by 22 at the panel's top left corner fits there without being part of the layout.

The button needs a picture, and a new icon file would have to be added to the compiled resources. A Unicode menu character would depend on the fonts installed. I therefore draw three bars with `QPainter` in the button's text colour, at the screen's pixel ratio. With a side of 16, each bar is 2 pixels high and the bars start at 3, 7 and 11, so they are evenly spaced. The picture is drawn once, when the window is built.

For the right-click I set the window's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. The header declares no `contextMenuEvent` override, and the signal makes one unnecessary. A right-click on a label or a panel normally propagates up to the window, so most of the surface answers. A control that handles the context menu itself keeps its own behaviour. With a tray the handler returns without opening anything.

The keyboard belongs in `eventFilter`, next to F1, because that is where the window already previews keys wherever the focus is inside it. Giving the button a Qt shortcut would be shorter, but shortcuts are dispatched separately from ordinary key presses. By staying in the filter, F10 comes after the `InputHeldDuringCall` check, as F1 does, so a key press that this check holds back never opens the menu. Whether a context menu request is held during a provider call as well depends on that function, and this still has to be checked. Opening the menu then is probably harmless, since the exit is documented to cope with a waiting call.

F10 counts only without modifiers and only without a tray; otherwise the key goes on as it does now. After opening the menu I make its first entry active, so the arrow keys and Enter work at once. The button takes no focus itself, which keeps the tab order as it is, and F10 covers the keyboard.

I open the menu with `popup()` rather than `exec()`. It returns at once, so no nested event loop runs inside the application's event filter or inside a click handler. The menu's actions are already connected to their handlers, so I need no return value to know what was chosen.

The button's visibility is set at the top of `applyWindowFlags`. That function runs once while the window is built, after the tray icon exists, and again when the tray appears. The line has to stand before the early return for unchanged flags, so that the button is right whatever the flags say. The button itself is looked up by its object name, because a member would need a change to the class declaration. One case needs extra care: the operator may have the menu open from the window at the moment the tray turns up. The menu then belongs to the icon, so the `TrayAppeared` handler hides it before the window's flags change.

Take a desktop without a tray as an example. At present, F10 in the window matches nothing in the filter, since only `Qt::Key_F1` is compared, and it falls through to `QWidget::eventFilter`. With the change, the filter opens `PopupMenu1` just below the button, 22 pixels under its top edge, and consumes the key. With a tray, `InTray()` is true, the new condition fails, and F10 falls through exactly as before.

A right-click at (100, 200) in the window shows the same contrast. Today the window connects nothing to the request, so no menu appears. Afterwards, without a tray, the menu opens at that point mapped to the screen; with a tray, the handler sees `InTray()` and leaves the menu closed.

Tests should use a recording tray that can be switched on. With the tray unavailable, the button named `btnMenu` should not be hidden, and a click, a context menu request and F10 should each make `PopupMenu1` visible, F10 with the first action active. Shift+F10 through the filter should not open it. With the tray available from the start, the button should be hidden and none of the three ways should open the menu. Making the tray available later and calling `ProbeTray()` while the menu is open should leave both the menu and the button hidden.

@@ -23,12 +23,59 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const int kClientWidth = 207;
 const int kClientHeight = 304;
+
+// The window's own way to the tray menu (credit, about, update, status report, exit). On a
+// desktop without a tray there is no icon to open the menu from, so the window offers it: by
+// a small button, by a right-click and by F10. With a tray the menu is the icon's alone.
+const int kMenuButtonSide = 22;
+const int kMenuGlyphSide = 16;
+
+// The button that opens the menu; buildControls makes it.
+QToolButton* MenuButton(const TFrmMain& form)
+{
+    return form.findChild<QToolButton*>(QStringLiteral("btnMenu"));
+}
+
+// Three bars in the widget's text colour, drawn here so that they depend on no font.
+QIcon MenuGlyph(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(QSize(kMenuGlyphSide, kMenuGlyphSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QColor color = widget.palette().color(QPalette::ButtonText);
+    const int barHeight = kMenuGlyphSide / 8;
+    QPainter painter(&picture);
+    for (int bar = 1; bar <= 3; ++bar) {
+        const int top = bar * kMenuGlyphSide / 4 - barHeight / 2;
+        painter.fillRect(QRect(0, top, kMenuGlyphSide, barHeight), color);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// Opens the menu at a place of the screen; nothing while the tray icon has it.
+void OpenMenuAt(const TFrmMain& form, const QPoint& place)
+{
+    if (form.CoolTrayIcon1->InTray())
+        return;
+    form.PopupMenu1->popup(place);
+}
+
+// Opens the menu right below its button.
+void OpenMenuAtButton(const TFrmMain& form)
+{
+    const QToolButton* button = MenuButton(form);
+    OpenMenuAt(form, button->mapToGlobal(QPoint(0, button->height())));
+}
 }
 
 static void initResources()
@@ -118,6 +165,24 @@
     band->addWidget(btnDisconnect);
     band->addStretch();
     btnDisconnect->hide();
+
+    // The menu button stands in the top left corner of Panel3, outside the layout, so that the
+    // connect button keeps the middle: the panel is 195 wide (the window's 207 less two margins
+    // of 6) and the connect button 142, which leaves 26 free at each side. It takes no focus,
+    // so the tab order stays as it is; F10 is its key. applyWindowFlags shows it while there
+    // is no tray.
+    auto* btnMenu = new QToolButton(Panel3);
+    btnMenu->setObjectName(QStringLiteral("btnMenu"));
+    btnMenu->setAccessibleName(QStringLiteral("منوي برنامه"));
+    btnMenu->setToolTip(QStringLiteral("منوي برنامه (F10)"));
+    btnMenu->setIcon(MenuGlyph(*btnMenu));
+    btnMenu->setIconSize(QSize(kMenuGlyphSide, kMenuGlyphSide));
+    btnMenu->setAutoRaise(true);
+    btnMenu->setFocusPolicy(Qt::NoFocus);
+    btnMenu->setCursor(Qt::PointingHandCursor);
+    btnMenu->setFixedSize(kMenuButtonSide, kMenuButtonSide);
+    btnMenu->move(0, 0);
+    btnMenu->hide();
     body->addWidget(Panel3);
     body->addStretch(1);
 
@@ -216,7 +281,11 @@
     CoolTrayIcon1->SetPopupMenu(PopupMenu1);
     CoolTrayIcon1->SetIconVisible(ShowMainForm());  // a copy refused by the guard shows none
     connect(CoolTrayIcon1, &TCoolTrayIcon::DblClick, this, [this] { RunGuarded([this] { CoolTrayIcon1DblClick(); }, ShowStandardErrorBox); });
-    connect(CoolTrayIcon1, &TCoolTrayIcon::TrayAppeared, this, [this] { applyWindowFlags(); });
+    connect(CoolTrayIcon1, &TCoolTrayIcon::TrayAppeared, this, [this] {
+        // A menu still open from the window closes: from now on it is the tray icon's.
+        PopupMenu1->hide();
+        applyWindowFlags();
+    });
     applyWindowFlags();
 
     // The engine's timers, all disabled at design.
@@ -224,6 +293,14 @@
     TimerCheckWeb = &m_engine->TimerCheckWeb;
     TimerRecSms = &m_engine->TimerRecSms;
     Timer_cbSend = &m_engine->Timer_cbSend;
+
+    // The menu from the window itself, while there is no tray. A right-click on a control that
+    // has no context menu of its own comes up to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        RunGuarded([this, at] { OpenMenuAt(*this, mapToGlobal(at)); }, ShowStandardErrorBox);
+    });
+    connect(btnMenu, &QToolButton::clicked, this, [this] { RunGuarded([this] { OpenMenuAtButton(*this); }, ShowStandardErrorBox); });
 
     // Buttons and switches; a change of a check box from code fires its handler too.
     connect(btnConnect, &QToolButton::clicked, this, [this] { RunGuarded([this] { btnConnectClick(); }, ShowStandardErrorBox); });
@@ -243,6 +320,9 @@
 
 void TFrmMain::applyWindowFlags()
 {
+    // Without a tray the window offers the tray's menu itself.
+    MenuButton(*this)->setVisible(!CoolTrayIcon1->InTray());
+
     // Fixed dialog border with the system menu and the minimise box; on top. With a tray the
     // window is a tool window without a taskbar button (the tray icon reaches it); without
     // one it keeps its taskbar button, so that the operator can always reach it.
@@ -269,7 +349,8 @@
 void TFrmMain::closeEvent(QCloseEvent* event)
 {
     // The window is never closed this way: it goes to the tray, and the program keeps working.
-    // Without a tray (none yet on this desktop) it is minimised instead, so it stays reachable.
+    // Without a tray (none yet on this desktop) it is minimised instead, so it stays reachable,
+    // and with it the menu that it offers then (the exit is there).
     event->ignore();
     if (CoolTrayIcon1->InTray())
         hide();
@@ -290,11 +371,23 @@
 {
     if (InputHeldDuringCall(watched, event))
         return true;
-    // Key preview: the window sees F1 wherever the focus is inside it.
+    // Key preview: the window sees F1, and F10 while there is no tray, wherever the focus is
+    // inside it.
     if (event->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && w->window() == this) {
             auto* ke = static_cast<QKeyEvent*>(event);
+            const bool menuKey = ke->key() == Qt::Key_F10 && ke->modifiers() == Qt::NoModifier;
+            if (menuKey && !CoolTrayIcon1->InTray()) {
+                // The first entry is chosen, so that the arrow keys and Enter work at once.
+                RunGuarded(
+                    [this] {
+                        OpenMenuAtButton(*this);
+                        PopupMenu1->setActiveAction(PopupMenu1->actions().constFirst());
+                    },
+                    ShowStandardErrorBox);
+                return true;
+            }
             if (ke->key() == Qt::Key_F1) {
                 RunGuarded([this, ke] { FormKeyDown(ke->key(), ke->modifiers()); }, ShowStandardErrorBox);
                 return true;
